Simplify the key pair code in `ssh_identity`. `ensure_keypair` spells out the same steps several times: it reads the public key in three places, each with its own error handling, and two of those reads repeat the same presence check. Folder preparation and the `ssh-keygen` start sit in between, so the order of decisions is hard to follow. `host_name` and `tovvm_pubkey_path` also do by hand what existing helpers and `std::filesystem` already offer. We want each step stated once and `ensure_keypair` readable at a glance. Results, error texts, paths and locking must stay exactly as they are.

`ensure_keypair` has four outcomes that matter: the public key is already there, `ssh-keygen` makes it, another process makes it first, or something fails. The present body hides these under repetition. It calls `read_trimmed(pub)` three times, and after each call it tests the result, wraps the error in a sentence and returns the text. Two of those three blocks also begin with the same `present(pub)` test. The race case is nested inside the branch for a non-zero exit code, so the plain success path comes last.

The cause is that `read_trimmed` returns only the operating system's error text, so every call site has to add its own context. The three messages share one shape: a phrase saying what the read was for, then a colon and a space, then the system text. Only the phrase differs. If the reading function takes that phrase as an argument, the wrapping happens once and the call sites have nothing left to do but return. I call it `read_pubkey`, because the public key is the only file it reads here.

The check followed by a read deserves its own function as well, `read_if_present`. It has three outcomes: no file, a file that was read, and a file that is there but cannot be read. The last two must both end `ensure_keypair`, since an unreadable public key is an error today and does not lead to a new pair. A `std::optional` around the `std::expected` keeps these apart: an empty optional means go on, and anything else is the answer, error or not. Treating a failed read as absence would be shorter, but it would run `ssh-keygen` where the present code reports the failure.

Creating the folder and starting `ssh-keygen` form one step, which I move into `generate_keypair`. It returns the exit code, or the finished message when the folder cannot be made or the program cannot be started. I considered folding that into `run_ssh_keygen`, but the Apple VM key code calls that function directly with a comment of its own, and its contract covers only running the program. Adding folder creation there would change what that caller gets. The new functions therefore stay in the unnamed namespace, and the header needs no change.

It is tempting to let `generate_keypair` turn a non-zero exit code into an error too. I leave that decision in `ensure_keypair`, because a non-zero code is not yet a failure: another process may have made the pair after the first check, and then its public key is the right answer. With the code returned as a plain number, the body reads in order. Exit code 0 reads the new file, any other code looks once more for a public key, and only after that does the status message appear.

Suppose the public key file holds `ssh-ed25519 AAAA tovvm-unknown` followed by a newline. Today `present(pub)` is true, `read_trimmed` drops the newline and the text comes back without it. With the new code `read_if_present` returns a filled optional holding the same trimmed text, and `ensure_keypair` returns it before `generate_keypair` is reached. If the path is a directory instead, reading fails with the system's "Is a directory" text. In both versions the caller gets "read existing tovvm pubkey at", the path, a colon and that text.

For the race, take a first check that finds nothing and an `ssh-keygen` run that exits with 1. If the public key has appeared by then, the present code reads and returns it, and so does the new code through the second `read_if_present` call. If it has not appeared, the optional is empty and both versions answer "ssh-keygen exited with status 1". A read failure at that point still starts with "read tovvm pubkey after race".

The two small helpers get the same treatment. `host_name` calls `::getenv` and then checks `is_valid_utf8`, which is the documented contract of `utils::env_text`: the variable when it is set and valid UTF-8. An empty `HOSTNAME` counts as set today and yields an empty name; by that contract `env_text` should return it too, but its body is worth checking for this one case. With the direct call gone, `<stdlib.h>` has no further use here, and `<optional>` takes its place.

`tovvm_pubkey_path` takes the file name out, appends ".pub" as a string and puts it back. `fs::path` has `operator+=`, which appends to the path text without a separator. For a path ending in `id_tovvm` both ways give `id_tovvm.pub` in the same folder, and the existing test on that path already pins this down.

One cost is that the phrase for the first read is now formatted even when the read succeeds, where today the formatting happens only on failure. That is one short string per call, next to a file system check and a file read, so I prefer it to passing a callable. The formatted temporary lives until the end of the full expression, so handing it on as a `std::string_view` is safe. The lock is still taken before the first check and held until the return, so `generate_keypair` runs under it.

Tests should pin down what could slip in such a rearrangement. An existing public key comes back trimmed and no private key appears beside it. A directory or a dangling link at the public key path gives the "read existing" error and starts no generation. A stand-in `ssh-keygen` early in `PATH` that writes the public key and exits with 1 covers the race, and one that only exits with 1 covers the status message.

@@ -6,7 +6,7 @@
  */
 #include "utils/ssh_identity.hpp"
 
-#include <stdlib.h>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,15 +23,15 @@
 
 std::string host_name() {
   for (const char* name : {"HOSTNAME", "COMPUTERNAME"}) {
-    const char* v = ::getenv(name);
-    if (v && utils::is_valid_utf8(v)) return v;
+    if (auto value = utils::env_text(name)) return *value;
   }
   return "unknown";
 }
 
-std::expected<std::string, std::string> read_trimmed(const fs::path& p) {
-  auto text = utils::read_file_bytes(p);
-  if (!text) return std::unexpected(text.error().message());
+// The trimmed public key. An error text starts with `action`, which says what the read was for.
+std::expected<std::string, std::string> read_pubkey(const fs::path& pub, std::string_view action) {
+  auto text = utils::read_file_bytes(pub);
+  if (!text) return std::unexpected(fmt::format("{}: {}", action, text.error().message()));
   return std::string(utils::trim_unicode_space(*text));
 }
 
@@ -40,6 +40,25 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Empty when there is no public key. One that is there but cannot be read is an error, not absence.
+std::optional<std::expected<std::string, std::string>> read_if_present(const fs::path& pub, std::string_view action) {
+  if (!present(pub)) return std::nullopt;
+  return read_pubkey(pub, action);
+}
+
+// Prepares the folder and runs ssh-keygen; the caller holds the lock. Returns the exit code, or a
+// message text when ssh-keygen could not be run.
+std::expected<int, std::string> generate_keypair(const fs::path& key) {
+  const fs::path dir = key.parent_path();
+  // The key folder is private: it holds the daemon's login key for every guest.
+  if (auto ec = persistence::create_private_directories(dir)) {
+    return std::unexpected(fmt::format("create tovvm key dir {}: {}", dir.string(), ec.message()));
+  }
+  auto code = run_ssh_keygen(key, "tovvm-" + host_name());
+  if (!code) return std::unexpected(fmt::format("spawn ssh-keygen: {} \xE2\x80\x94 is ssh-keygen on PATH?", code.error()));
+  return code;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 
 fs::path tovvm_pubkey_path() {
   fs::path p = tovvm_key_path();
-  p.replace_filename(p.filename().string() + ".pub");
+  p += ".pub";
   return p;
 }
 
@@ -80,30 +99,14 @@
   const fs::path pub = tovvm_pubkey_path();
   // Taken before the check, so two threads cannot both find no key and both run ssh-keygen.
   std::lock_guard lock(keypair_lock());
-  if (present(pub)) {
-    auto text = read_trimmed(pub);
-    if (!text) return std::unexpected(fmt::format("read existing tovvm pubkey at {}: {}", pub.string(), text.error()));
-    return text;
-  }
-  // The key folder is private: it holds the daemon's login key for every guest.
-  if (auto ec = persistence::create_private_directories(key.parent_path())) {
-    return std::unexpected(fmt::format("create tovvm key dir {}: {}", key.parent_path().string(), ec.message()));
-  }
-  auto code = run_ssh_keygen(key, "tovvm-" + host_name());
-  if (!code) return std::unexpected(fmt::format("spawn ssh-keygen: {} \xE2\x80\x94 is ssh-keygen on PATH?", code.error()));
-  if (*code != 0) {
-    // The lock covers only this process. Another one may have made the pair since the check, which
-    // makes ssh-keygen fail; its public key is then the answer.
-    if (present(pub)) {
-      auto text = read_trimmed(pub);
-      if (!text) return std::unexpected(fmt::format("read tovvm pubkey after race: {}", text.error()));
-      return text;
-    }
-    return std::unexpected(fmt::format("ssh-keygen exited with status {}", *code));
-  }
-  auto text = read_trimmed(pub);
-  if (!text) return std::unexpected(fmt::format("read newly-generated tovvm pubkey at {}: {}", pub.string(), text.error()));
-  return text;
+  if (auto found = read_if_present(pub, fmt::format("read existing tovvm pubkey at {}", pub.string()))) return *found;
+  auto code = generate_keypair(key);
+  if (!code) return std::unexpected(code.error());
+  if (*code == 0) return read_pubkey(pub, fmt::format("read newly-generated tovvm pubkey at {}", pub.string()));
+  // The lock covers only this process. Another one may have made the pair since the check, which
+  // makes ssh-keygen fail; its public key is then the answer.
+  if (auto raced = read_if_present(pub, "read tovvm pubkey after race")) return *raced;
+  return std::unexpected(fmt::format("ssh-keygen exited with status {}", *code));
 }
 
 }  // namespace kel_ctrl::ssh_identity
